The tray tests never look inside a submenu. Nothing checks that items created under a submenu sit in its popup in order, that choosing them ticks them and queues their identifiers, or that deleting the submenu takes its items along while the rest of the menu stays as it was. Please cover that, so a regression in nested tray menus shows up as a clear failure.

The menu test creates its items with parent -1, so everything it says about order concerns the top-level popup held in `tray.menu`. It collects the identifiers with a local loop over `GetMenuItemID` and compares them with a fixed list. Items under a submenu take another path: `TrayItem` keeps both the popup that holds an item and, for a submenu, the popup it opens. If `create_item` put a child into the wrong popup, or `delete_item` left a child registered, the menu test would still pass.

I want one test that follows a submenu through its life. It creates a plain item that stays, then a submenu holding one plain item and two radio items. The popup must list exactly those three identifiers in creation order, and `item_menu` must give that popup for each of them. I then send `WM_COMMAND` for each one, because that is the message a real choice produces. The queue must hold the three identifiers in the order sent. `item_state` masked with 5 must be 1 for the plain item, 4 for the first radio item and 1 for the second, since the second choice takes the tick from the first.

The deletion half matters just as much. After `delete_item` on the submenu, `IsMenu` must reject the old popup handle, and `valid_user_item` must refuse the submenu and its three children. `highestItem` must fall back to the item that stays, and the top-level menu must read as it did before the submenu existed. For example, identifiers start at 7, so the item that stays is 7 and the rest are probably 8 for the submenu and 9, 10 and 11 for its children. After the deletion `highestItem` is 7 again. A child that was forgotten would keep it above 7 and would also fail the check on its own identifier. I use the variables and not these numbers in the checks, because allocation order is not what this test is about.

Both tests need the order of a popup, so the loop in the menu test becomes a small helper, `item_order`, instead of being copied. The menu test keeps the same expected list: the items c, a, b and d, followed by 5, 4, 6 and 3. One detail deserves a comment on the helper: `GetMenuItemID` returns -1 for an item that opens a submenu. That is harmless here, because the top-level menu is compared only before the submenu is created and after it is gone.

I set `menuMask` to 0 explicitly, so that the ticking does not depend on the default mask of 9. I leave out a nested `position` other than -1 and the state of an item nobody has chosen yet. Those rules would still have to be checked in the menu code before a test fixes them.

@@ -65,6 +65,13 @@
     for (const tray::QueuedEvent& event : tray.queue.events) codes.push_back(event.code);
     tray.queue.events.clear();
     return codes;
+}
+
+// The identifiers of a menu's items, top to bottom (UINT(-1) for an item that opens a submenu).
+std::vector<UINT> item_order(HMENU menu) {
+    std::vector<UINT> order;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) order.push_back(GetMenuItemID(menu, i));
+    return order;
 }
 
 TEST(Tray, MouseAndCommandsBecomeEvents) {
@@ -129,15 +136,43 @@
     int32_t last = tray::create_item(tray, WString(u"b"), -1, -1, false, false);
     int32_t first = tray::create_item(tray, WString(u"c"), -1, 0, false, false);
     int32_t past = tray::create_item(tray, WString(u"d"), -1, 40, false, false);
-    std::vector<UINT> order;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) order.push_back(GetMenuItemID(menu, i));
-    EXPECT_EQ(order, (std::vector<UINT>{UINT(first), UINT(a), UINT(last), UINT(past), 5, 4, 6, 3}));
+    EXPECT_EQ(item_order(menu), (std::vector<UINT>{UINT(first), UINT(a), UINT(last), UINT(past), 5, 4, 6, 3}));
     // The pause item toggles the pause; the run loop honours it.
     SendMessageW(bed.window, WM_COMMAND, WPARAM(tray::kPauseItem), 0);
     EXPECT_TRUE(bed.runner.paused);
     SendMessageW(bed.window, WM_COMMAND, WPARAM(tray::kPauseItem), 0);
     EXPECT_FALSE(bed.runner.paused);
     drain(tray);
+}
+
+TEST(Tray, SubmenuItemsWorkInTheirOwnPopupAndGoWithIt) {
+    TrayBed bed;
+    tray_start(bed.runner, true);
+    tray::TrayState& tray = bed.tray();
+    tray.menuMask = 0;  // chosen items tick
+    int32_t keep = tray::create_item(tray, WString(u"keep"), -1, -1, false, false);
+    std::vector<UINT> before = item_order(tray.menu);
+    int32_t sub = tray::create_item(tray, WString(u"sub"), -1, -1, false, true);
+    int32_t plain = tray::create_item(tray, WString(u"plain"), sub, -1, false, false);
+    int32_t r1 = tray::create_item(tray, WString(u"r1"), sub, -1, true, false);
+    int32_t r2 = tray::create_item(tray, WString(u"r2"), sub, -1, true, false);
+    HMENU popup = tray.items[size_t(sub)].submenu;
+    ASSERT_TRUE(IsMenu(popup));
+    EXPECT_EQ(item_order(popup), (std::vector<UINT>{UINT(plain), UINT(r1), UINT(r2)}));
+    for (int32_t id : {plain, r1, r2}) {
+        EXPECT_EQ(tray::item_menu(tray, id), popup) << id;
+        SendMessageW(bed.window, WM_COMMAND, WPARAM(id), 0);
+    }
+    EXPECT_EQ(drain(tray), (std::vector<int32_t>{plain, r1, r2}));
+    EXPECT_EQ(tray::item_state(tray, plain) & 5, 1);
+    EXPECT_EQ(tray::item_state(tray, r1) & 5, 4);
+    EXPECT_EQ(tray::item_state(tray, r2) & 5, 1);
+    // Deleting the submenu takes its popup and items; the rest of the menu stays.
+    EXPECT_TRUE(tray::delete_item(tray, sub));
+    EXPECT_FALSE(IsMenu(popup));
+    for (int32_t id : {sub, plain, r1, r2}) EXPECT_FALSE(tray.valid_user_item(id)) << id;
+    EXPECT_EQ(tray.highestItem, keep);
+    EXPECT_EQ(item_order(tray.menu), before);
 }
 
 // Chooses item 7 and releases the primary button once the script has set the release's function.
